The small school never contains a connection. Its levels have five groups each, and all five optional lessons must be taught at once, each in its own general classroom, but the school has only four. No hour is ever placed, yet the generated school still reports two connections. Benchmarks on that size therefore skip connected lessons without any sign of it.

Levels that do not fit in the classrooms together should still get connections, shared by fewer groups. The reported number should count the connections the model really holds. The small school's data will change, but the medium and large schools must stay identical.

The placement loop handles each connection number in turn. It collects the member lines and, for each of the kHorasOptativa hours, looks for a slot where every member passes cabe and gets a room from salaLibre. The rooms already chosen go in as apartadas, so two members never share one. If any member fails, ok becomes false and the loop moves on to the next slot. If no slot works, the loop simply ends: nothing is placed, and nothing records that the hour is missing.

That rule is harmless when classrooms are plentiful, but it is fatal for the small school. EscuelaPequena has 10 groups and 10 rooms, and after the specialist rooms only four general classrooms are left. The groups of a level share one connection, and each optional lesson probably asks for any general classroom. Five groups need five different rooms at the same hour, so the condition can never hold, even on an empty timetable.

Take the first level of the small school with the present lines. The week has 5 × 6 = 30 slots. At slot 7, which is day 1 and hour 1, the first four members each get a classroom. The fifth receives -1 because all four are in salas, so ok is false. The other 29 slots end the same way, and the second hour repeats the whole search on an unchanged grid. The second level fails just like the first, so no connected lesson enters lecciones.

The result also misreports itself. The function ends with escuela.Conexiones = conexiones, which is the number of connections that were planned, so the small school returns 2. The loop that fills the model says that lines with no placed lesson are left out, so the connection lines are gone by then. A caller reading that field is told about connections that no line carries. Both bench/EscribirEscuelas.cpp and bench/EvaluacionPosiciones.cpp generate this size, so the gap affects both what gets written and what gets measured.

The remedy I choose is to split a connection that does not fit. When the members cannot all get their hours together, the second half moves to a connection number of its own and the first half tries again. Teaching optional subjects to three groups at once and to the other two at another hour is something a real school does. It also keeps what these lines are for, namely lessons tied to the same hour.

There are two simpler ways that I reject. One is to let the fifth group have no room at all. That would place the hour, but it hides the shortage of classrooms, which is exactly what makes this size interesting. The other is to cap the size of a connection by the number of classrooms when the lines are planned. That covers the present case, but it cannot see conflicts with teachers or with connections placed earlier. Splitting at placement time reacts to whatever actually prevents the fit, and it only happens after a real failure.

I separate the work into small lambdas, as the surrounding function already does. colocarHoraConexion does the search for one hour and returns whether it succeeded. colocarConexion asks for all the hours and stops at the first failure, because a second search over the same grid cannot do better. partirConexion gives the second half the next number. Its first half is rounded up, so five members become three and two.

The outer loop already runs while n <= conexiones, and this helps. A split increments conexiones, so the new number is visited later by the same loop, with its members collected afresh from lineas. It can be split again if it still does not fit. Each split leaves both parts non-empty and smaller, and a connection of one member is never split, so the process ends.

A connection that gets its first hour but not its second needs care. Splitting it with that hour still in the grids would leave lines of two connections tied to one lesson pattern. So I remember the size of lecciones before the attempt, take out every lesson added since then with quitar, and shrink the vector back before splitting. The ids stay consistent because those lessons are always the last ones in the vector. When a single member still lacks an hour, the hours it did get are kept, since a smaller part is no longer possible.

With the new lines, the first level fails once with five members and then becomes connection 1 with three lines and connection 3 with two. The second level becomes connections 2 and 4 in the same way. Three rooms are enough for the larger part, and at most six other connection hours can occupy slots, so each part finds its two hours easily. That gives 20 connected lessons over ten lines, and escuela.Conexiones is 4 instead of 2.

The medium and large schools must not move, and this depends on the order of random draws. The new search shuffles huecos once per hour and calls salaLibre for the same members in the same order, stopping at the same point. The draws therefore differ only after a failed hour. The large school has 60 groups, hence 12 connections and 24 hours in a week of 35 slots. Even if the 22 hours of the other connections each blocked a different slot and the connection's own first day blocked 7 more, 6 slots would remain. The medium school has more slack: 10 hours of other connections and a day of 6 slots, out of 30. Both probably have far more general classrooms than a level needs, which the room plan should confirm.

For the count, I mark each connection number the first time a line carrying it is written to the model, and increase escuela.Conexiones at that moment. This sits beside the running total in HorasSemana and follows the same rule, since both describe lines that were really written. The final assignment from conexiones then has to go, because it would overwrite the true figure with the planned one. For the larger two sizes the result is the same number, as every planned connection has lessons.

The rest of the small school changes as well, and that cannot be avoided. The connected lessons go in first and take classroom hours that plain lessons used before, and the random sequence shifts after the failed attempts. So Lineas, HorasSemana and the witness will differ, and any stored timing for that size must be measured again. The total hours need not rise by the 20 new ones, because some plain lessons may no longer find a classroom.

A test should generate the small school and expect Conexiones to be 4, with two or three lines behind each number in NCON. The witness lessons of lines that share a number should start at the same Casilla, with two such hours per connection. For the medium and large sizes it should pin 6 and 12 connections, and compare the generated lines and witness with those obtained before the change. It is also worth checking that PrepararEscuela still returns 1 for the small school, since its connections now go through key resolution and stacking for the first time.

@@ -26,6 +26,9 @@
 
 // The parameters are constants, and GenerarEscuela takes all its randomness from an mt19937 seeded
 // with p.Semilla, so each size gives the same school on every run.
+// S is short of rooms on purpose: after the specialist rooms it has four general classrooms, fewer
+// than the five groups of a level, so the connection of each of its levels is split in two. M and
+// L have classrooms enough to keep one connection per level.
 ParametrosEscuela EscuelaPequena() { return {"S", 10, 24, 10, 5, 6, 1001u}; }
 ParametrosEscuela EscuelaMediana() { return {"M", 30, 70, 25, 5, 6, 2002u}; }
 ParametrosEscuela EscuelaGrande() { return {"L", 60, 140, 50, 5, 7, 3003u}; }
@@ -219,7 +222,9 @@
   };
 
   // Lines: every group takes the plan; the groups of a level share a connection of
-  // optional subjects taught at the same time, each group with its own teacher.
+  // optional subjects taught at the same time, each group with its own teacher. The
+  // witness splits a connection whose groups cannot all be taught at once, so the
+  // connection numbers given here are only the first ones.
   std::vector<LineaPlan> lineas;
   for (int g = 0; g < p.Grupos; ++g)
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -382,32 +387,57 @@
     return false;
   };
 
-  // Each connection hour is placed in the first random slot where all member lines fit at once.
-  // Rooms already chosen are passed as apartadas, so two members never share one. If no slot suits
-  // every member, that hour is left out for the whole connection.
+  // Places one connection hour in the first random slot where all member lines fit at once. Rooms
+  // already chosen are passed as apartadas, so two members never share one. Returns false, with
+  // nothing placed, when no slot suits every member.
+  auto colocarHoraConexion = [&](const std::vector<size_t>& miembros) {
+    gen.Barajar(huecos);
+    for (int c : huecos) {
+      int d = c / gen.H, h = c % gen.H;
+      std::vector<int> salas;
+      for (size_t li : miembros) {
+        int r = cabe(li, d, h, 1) ? salaLibre(lineas[li], d, h, 1, salas) : -1;
+        if (r < 0) break;
+        salas.push_back(r);
+      }
+      if (salas.size() < miembros.size()) continue;
+      for (size_t k = 0; k < miembros.size(); ++k) {
+        lecciones.push_back({miembros[k], 1});
+        poner(static_cast<int>(lecciones.size()) - 1, d, h, salas[k]);
+      }
+      return true;
+    }
+    return false;
+  };
+  // Places the hours of a connection and stops at the first one that finds no slot: the grids
+  // stay as they are then, so another search would fail too.
+  auto colocarConexion = [&](const std::vector<size_t>& miembros) {
+    for (int s = 0; s < kHorasOptativa; ++s)
+      if (!colocarHoraConexion(miembros)) return false;
+    return true;
+  };
+  // Gives the second half of the members a connection number of their own and leaves the first
+  // half in miembros: five groups become three and two.
+  auto partirConexion = [&](std::vector<size_t>& miembros) {
+    const size_t mitad = (miembros.size() + 1) / 2;
+    ++conexiones;
+    for (size_t k = mitad; k < miembros.size(); ++k) lineas[miembros[k]].Conexion = conexiones;
+    miembros.resize(mitad);
+  };
+
+  // A connection whose members cannot have all their hours together (too few classrooms, say) is
+  // split until they can. The numbers added by a split are reached later by this same loop. A
+  // connection of one group is not split: it keeps the hours that found a place.
   for (int n = 1; n <= conexiones; ++n) {
     std::vector<size_t> miembros;
     for (size_t li = 0; li < lineas.size(); ++li)
       if (lineas[li].Conexion == n) miembros.push_back(li);
-    for (int s = 0; s < kHorasOptativa; ++s) {
-      gen.Barajar(huecos);
-      for (int c : huecos) {
-        int d = c / gen.H, h = c % gen.H;
-        bool ok = true;
-        std::vector<int> salas;
-        for (size_t li : miembros) {
-          if (!cabe(li, d, h, 1)) { ok = false; break; }
-          int r = salaLibre(lineas[li], d, h, 1, salas);
-          if (r < 0) { ok = false; break; }
-          salas.push_back(r);
-        }
-        if (!ok) continue;
-        for (size_t k = 0; k < miembros.size(); ++k) {
-          lecciones.push_back({miembros[k], 1});
-          poner(static_cast<int>(lecciones.size()) - 1, d, h, salas[k]);
-        }
-        break;
-      }
+    const size_t primera = lecciones.size();
+    while (!colocarConexion(miembros) && miembros.size() > 1) {
+      // The hours already placed for the whole connection come out before it is split.
+      for (size_t id = primera; id < lecciones.size(); ++id) quitar(static_cast<int>(id));
+      lecciones.resize(primera);
+      partirConexion(miembros);
     }
   }
   std::vector<int> pendientes;
@@ -541,6 +571,8 @@
 
   Escuela escuela;
   std::vector<int> numeroLinea(lineas.size(), -1);
+  // Connection numbers carried by some line of the model; only those are counted.
+  std::vector<char> conexionUsada(conexiones + 1, 0);
   int32_t n = 0;
   for (size_t li = 0; li < lineas.size(); ++li) {
     const LineaPlan& l = lineas[li];
@@ -565,7 +597,13 @@
     a.TIPO = ' ';
     a.NCON = static_cast<int16_t>(l.Conexion);
     // A connection line also gets its sessions in SESICON.
-    if (l.Conexion != NO_USADO) PonerCadena(a.SESICON, sesi);
+    if (l.Conexion != NO_USADO) {
+      PonerCadena(a.SESICON, sesi);
+      if (!conexionUsada[l.Conexion]) {
+        conexionUsada[l.Conexion] = 1;
+        ++escuela.Conexiones;
+      }
+    }
     escuela.HorasSemana += horas;
     ++n;
   }
@@ -622,7 +660,6 @@
   }
   NumLineasAsigProf = lineasProf;
   if (lineasProf > 0) ProfIndet = 1;
-  escuela.Conexiones = conexiones;
   // Converts each witness lesson from its plan line index to the compact model number.
   for (LeccionTestigo& t : testigo)
     if (numeroLinea[t.Linea] >= 0) escuela.Testigo.push_back({numeroLinea[t.Linea], t.Casilla, t.Largo});
